When a check in the capability tests fails, the output often doesn't say what went wrong. An unreadable source file ends in a JSON parse error with no path, a missing map entry ends in an exception without its key, and a mismatched grant entry is reported only by its call name. One check also uses the JSON read back without asking whether the reading succeeded. These failures should name the file, key, entry or difference at fault. The tests should also pin that a bad grant is named when it stands beside a good one.

These tests guard a resolution with many entries, so a failure is only useful if it points at the entry that is wrong. Several of the present checks detect a fault but then report it in a form that sends the reader to a debugger. I want the same checks to stay in place and say more when they fail, and I want the claim about bad grants tested as widely as its comment states it.

The first weak spot is source_json. It builds the path inline, opens the stream and parses whatever comes out, and its comment says that a missing file yields empty text on which the parser throws. That does stop the test, but the exception comes from the JSON library, which knows nothing of the path. If permissions.json is missing, the parser complains about empty input, and the reader has to work out that the cause is a file that did not open. A syntax error in capabilities/default.json has the same gap: the message gives a position but not the document.

So I keep the path in a variable and test the stream after opening it. For the missing permissions.json the exception then reads "cannot open" followed by the full path. For text that opens but does not parse, I catch json::parse_error and rethrow it as a std::runtime_error with the path in front of the library's own text, so the position is kept. A path that opens but yields nothing still ends in the parser, now with its name attached. Throwing remains right here, because the function returns a json by value and an ASSERT macro can't be used in a function that returns a value.

The second weak spot is std::map::at. The tests call it for the fs and opener global scopes and for plugin:a|one, and when the key is absent the standard exception doesn't carry that key. Suppose the global scopes hold http and opener instead of fs and opener. The size check for two entries passes, and then at("fs") throws with a text that names neither fs nor http. A small lookup that throws "no entry for `fs` among `http`, `opener`" answers both questions at once.

I considered writing find followed by ASSERT_NE at every lookup. That takes more lines in each place, needs a named iterator each time, and still doesn't list the keys that are there. One function template over std::map<std::string, T> serves both the scopes and the grant lists. It takes the key as const char *, because every key here is a literal, and because a reference result fetched through a temporary std::string can draw a dangling-reference warning from newer GCC versions even though the result refers into the map.

The listing of keys is worth having separately as well. EXPECT_TRUE(r.denied.empty()) reports only that the value was false, and the count of global scopes reports only a number. With the keys appended, a stray denied call is named directly. An empty map is written as "nothing", so the message doesn't trail off when the fault is that everything is missing.

GrantEntry and Scopes are plain structs with a defaulted comparison, and their header declares no stream output for them. When EXPECT_EQ(e, expected) fails, GoogleTest therefore falls back to printing the object's bytes, and the only readable part is the call name. I write the actual entry as JSON after it, so an entry that lacks widget shows its four remaining windows. The scope id is a std::optional, and I convert it by hand to a string or null, since support for optional depends on the version of the JSON library. A PrintTo overload would be the alternative, but inside this unnamed namespace argument-dependent lookup would not find it.

The comparison between the build's resolution and the source files has the opposite problem: it can print two whole documents and leave the reader to search them. json::diff gives the operations that turn one document into the other, so a single window added at the end of one entry's list shows up as one short operation with its path. I keep the EXPECT_EQ itself and add the difference only as its message. GoogleTest evaluates the streamed part only on failure, so a passing run doesn't compute it.

The round trip needs more than a better message. It dereferences the result of resolved_from_json directly, and that function returns a std::expected. If reading back failed, the dereference would be undefined behaviour, and the error text that explains the failure would be lost. Holding the result, asserting on it and streaming its error follows the same pattern that this test already uses for resolve. Only after that is its JSON compared.

The bad-grant loop says in its comment that one bad grant fails the whole resolution, yet it resolves each bad grant alone. A resolver that skipped bad grants whenever a good one was present would pass. I run each bad grant alone, after a:both and before a:both, and expect the same text each time. For zz:default that text is "grant `zz:default`: unknown plug-in key `zz`" in all three lists. The header says that resolution fails naming the first grant that names nothing, and a:both resolves earlier in the same test, so both new positions follow from that contract.

If such a resolution wrongly succeeds, the assertion now shows the list of grants and the calls that came out of it. Reading bad->allowed in that message is safe, because the message is built only when bad does hold a value. When the text is wrong instead, the list of grants is streamed as well, so it is clear which of the three orders failed.

No expected value or count is relaxed, and every existing comparison remains. The comment about the fs entry mentions at(), so it has to name the new lookup, and the comment over source_json has to describe the explicit failure. The only new include is <stdexcept>, for std::runtime_error. The failure texts themselves need no tests of their own: they are aids inside a test file, and breaking a key or a path locally is enough to read them once.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/shell/linux_plugins.h"
 #include "shell_context/capability.h"
@@ -14,11 +15,46 @@
 
 using nlohmann::json;
 
-// Reads from the source tree, not from the build's output. A missing file yields empty text, on
-// which the parser throws, so the test fails instead of going on with nothing.
+// Reads from the source tree, not from the build's output. A file that can't be opened or parsed
+// throws with its path in the text, so the test fails and says which file is at fault.
 json source_json(const std::string & rel) {
-    std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/shell/" + rel);
-    return json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string path = std::string(QUORVEL_SOURCE_DIR) + "/shell/" + rel;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    try {
+        return json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    } catch (const json::parse_error & e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// The keys of a map on one line, so a failed check names what is there.
+template <class T> std::string names_in(const std::map<std::string, T> & m) {
+    std::string out;
+    for (const auto & [name, value] : m) out += (out.empty() ? "`" : ", `") + name + "`";
+    return out.empty() ? "nothing" : out;
+}
+
+// Like at(), but the exception names the missing key and the keys that are there.
+template <class T> const T & entry_of(const std::map<std::string, T> & m, const char * key) {
+    auto it = m.find(key);
+    if (it == m.end()) throw std::runtime_error(std::string("no entry for `") + key + "` among " + names_in(m));
+    return it->second;
+}
+
+// A grant entry in readable form; GoogleTest alone would print its bytes.
+std::string shown(const GrantEntry & e) {
+    return json{{"local", e.local},
+                {"remote_urls", e.remote_urls},
+                {"windows", e.windows},
+                {"webviews", e.webviews},
+                {"scope_id", e.scope_id ? json(*e.scope_id) : json(nullptr)}}
+        .dump();
+}
+
+// The operations that turn the JSON of `from` into that of `to`: only what differs.
+std::string changes(const ResolvedCapability & from, const ResolvedCapability & to) {
+    return json::diff(to_json(from), to_json(to)).dump(2);
 }
 
 // Copied once and kept for the whole run, so the reference handed out stays valid and the tests
@@ -36,12 +72,12 @@
     // have two, 135 + 10 = 145.
     EXPECT_EQ(r.allowed.size(), 140u);
     EXPECT_EQ(entries, 145u);
-    EXPECT_TRUE(r.denied.empty());
-    EXPECT_TRUE(r.command_scopes.empty());
+    EXPECT_TRUE(r.denied.empty()) << names_in(r.denied);
+    EXPECT_TRUE(r.command_scopes.empty()) << names_in(r.command_scopes);
     // No entry differs from this one: the same five windows, listed in alphabetical order.
     const GrantEntry expected{true, {}, {"floating_ball", "main", "onboarding", "settings", "widget"}, {}, std::nullopt};
     for (const auto & [call, list] : r.allowed) {
-        for (const auto & e : list) EXPECT_EQ(e, expected) << call;
+        for (const auto & e : list) EXPECT_EQ(e, expected) << call << " has " << shown(e);
         // These calls are reached by two grants. Each grant leaves its own entry, and equal
         // entries are not merged.
         const bool twice = call == "plugin:dialog|open" || call == "plugin:dialog|save" ||
@@ -73,11 +109,12 @@
         EXPECT_FALSE(r.allowed.contains(call)) << call;
 
     // Command-less permissions give their plug-in's global scope.
-    ASSERT_EQ(r.global_scopes.size(), 2u);
-    // The entry for fs is present though it holds no patterns; at() would throw if it were left
-    // out.
-    EXPECT_EQ(r.global_scopes.at("fs"), Scopes{});
-    EXPECT_EQ(r.global_scopes.at("opener").allow,
+    ASSERT_EQ(r.global_scopes.size(), 2u) << names_in(r.global_scopes);
+    // The entry for fs is present though it holds no patterns; entry_of() would throw if it were
+    // left out.
+    const Scopes & fs = entry_of(r.global_scopes, "fs");
+    EXPECT_EQ(fs, Scopes{}) << "allow " << json(fs.allow).dump() << ", deny " << json(fs.deny).dump();
+    EXPECT_EQ(entry_of(r.global_scopes, "opener").allow,
               (std::vector<json>{{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}}));
 }
 
@@ -91,9 +128,11 @@
     ASSERT_TRUE(cap) << cap.error();
     auto r = resolve(*catalogues, *cap);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(to_json(*r), to_json(built()));
-    // Writing the result as JSON and reading it back must lose nothing.
-    EXPECT_EQ(to_json(*resolved_from_json(to_json(*r))), to_json(*r));
+    EXPECT_EQ(to_json(*r), to_json(built())) << "from the build to the source files: " << changes(built(), *r);
+    // Writing the result as JSON and reading it back must succeed and lose nothing.
+    auto back = resolved_from_json(to_json(*r));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(to_json(*back), to_json(*r)) << "from written to read back: " << changes(*r, *back);
 }
 
 TEST(Capability, AGrantNamingNothingFailsAndSetsMayNest) {
@@ -108,19 +147,22 @@
     Capability cap{"c", {"w"}, {}, {}, {"a:both", "b:default"}};
     auto r = resolve(*catalogues, cap);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->allowed.size(), 3u);
-    EXPECT_EQ(r->allowed.at("plugin:a|one").size(), 2u);  // once from the set, once through b's default
+    EXPECT_EQ(r->allowed.size(), 3u) << names_in(r->allowed);
+    EXPECT_EQ(entry_of(r->allowed, "plugin:a|one").size(), 2u);  // once from the set, once through b's default
     EXPECT_TRUE(r->allowed.contains("plugin:a|two_words"));
     EXPECT_TRUE(r->allowed.contains("plugin:b|x"));
 
     for (const auto & [grant, why] : std::vector<std::pair<std::string, std::string>>{
              {"a:allow-three", "grant `a:allow-three`: `a:allow-three` names no permission or set"},
              {"zz:default", "grant `zz:default`: unknown plug-in key `zz`"}}) {
-        // One bad grant fails the whole resolution, and the message names the grant, so the line
-        // at fault can be found in the capability file.
-        auto bad = resolve(*catalogues, Capability{"c", {"w"}, {}, {}, {grant}});
-        ASSERT_FALSE(bad);
-        EXPECT_EQ(bad.error(), why);
+        // One bad grant fails the whole resolution, alone or on either side of a good one, and the
+        // message names the grant, so the line at fault can be found in the capability file.
+        const std::vector<std::vector<std::string>> lists{{grant}, {"a:both", grant}, {grant, "a:both"}};
+        for (const auto & grants : lists) {
+            auto bad = resolve(*catalogues, Capability{"c", {"w"}, {}, {}, grants});
+            ASSERT_FALSE(bad) << json(grants).dump() << " resolved to " << names_in(bad->allowed);
+            EXPECT_EQ(bad.error(), why) << json(grants).dump();
+        }
     }
 }
 
@@ -166,7 +208,8 @@
 // The opener's own URL check is the global scope the capability gives it.
 TEST(Capability, OpenerChecksUrlsByItsGlobalScope) {
     std::vector<std::string> patterns;
-    for (const auto & e : built().global_scopes.at("opener").allow) patterns.push_back(e.at("url").get<std::string>());
+    for (const auto & e : entry_of(built().global_scopes, "opener").allow)
+        patterns.push_back(e.at("url").get<std::string>());
     for (const char * url : {"https://example.com/a", "http://x.org", "mailto:a@b.c", "tel:+8610", "file:///etc/passwd",
                              "javascript:alert(1)", "ftp://x", "HTTPS://EXAMPLE.COM", "smb://host/share"}) {
         // The expected answer is worked out from the capability's patterns and not written by
